In the outreach screen tests, `act()` leaves `alerts` holding an earlier call's messages when the handler throws or the action is not found. A check on `alerts` after a refused request therefore looks at stale text. After a call, `alerts` should hold just what that call raised, even if it ended in an exception. The test of a talking-points request for an unknown opportunity should confirm this.

`act()` finds the handler, runs it, and only then clears `alerts` and copies in the alert events from `events`. This order is right only when the handler returns normally. If `(*handler)(cx)` throws, neither the clear nor the copy runs, so `alerts` still holds whatever the previous successful call put there. The same happens when `actions.find` returns nullptr: `ASSERT_NE` leaves `act()` before the clear, while the calling test carries on with old messages. The comment above the function even records the throwing case as expected behaviour.

This matters because `EXPECT_THROW` around `act()` is how these tests check refused requests. Suppose the previous call left one alert, "Please enter your Google Gemini API key first under settings.", and the next call uses the key "transit-unknown". The handler throws `workspace::BadRequest`, and with the present lines `alerts` still contains the key message, as if the refused request had raised it. With the new lines it is empty. Now take a handler that calls `cx.alert("A")` and then throws. Today "A" is lost and the old text stays, whereas afterwards `alerts` is exactly {"A"}.

Moving `alerts.clear()` to the top of the function would remove the stale text, but it is not enough. `events` is a local variable, so an alert queued before a throw would vanish with it, and a check for an empty list after `EXPECT_THROW` would pass no matter what the handler did. I therefore clear first and also collect on both ways out. A small lambda does the copying, and a `catch (...)` block calls it and rethrows with a plain `throw;`. The exception keeps its type, so `EXPECT_THROW` with `workspace::BadRequest` still matches. A guard object that copies in its destructor would be shorter at the call, but `push_back` can throw, and that is a poor thing to do while the stack unwinds.

For a handler that returns normally, the outcome is the same as before: the list is emptied and then filled with the events of kind `Alert`, in their order. The clear goes above the lookup, so an unknown action also leaves an empty list next to its assertion failure. `act()` still has to return void because of `ASSERT_NE`, and that part of the comment stays. The sentence about the alerts of the call before becomes false and has to be rewritten.

The natural place to pin this down is the talking-points request with "transit-unknown", since the comment there already contrasts a faulty request, which throws, with a missing key, which gives an alert. After the throw, the test should find `alerts` empty. This is safe to expect, because a handler that had raised the missing-key alert would most likely return there and not go on to throw. Pressing the same button with the known `transitKey` should then give exactly the `missing` text, which shows that alerts are still collected after a refusal.

@@ -132,18 +132,29 @@
 
     // Runs one action as a posted form would: finds the handler by area and name, gives it the
     // fields and keeps the alerts it raised. An exception from the handler passes through, so
-    // EXPECT_THROW can be put around the call; in that case the alerts of the call before remain.
+    // EXPECT_THROW can be put around the call; the alerts raised before the throw are kept then.
     // It must return void because ASSERT_NE leaves the function with a plain return.
     void act(const std::string& area, const std::string& action, std::multimap<std::string, std::string> fields) {
+        // Emptied before anything can fail, so the alerts of an earlier call are never taken for
+        // those of this one.
+        alerts.clear();
         const workspace::ActionHandler* handler = actions.find(area, action);
         ASSERT_NE(handler, nullptr) << area << "/" << action;
         workspace::Form form(fields);
         ui::PageEvents events;
         workspace::ActionContext cx(workspace, services, events, form);
-        (*handler)(cx);
-        alerts.clear();
-        for (const auto& e : events.list())
-            if (e.kind == ui::PageEvent::Kind::Alert) alerts.push_back(e.value);
+        const auto keepAlerts = [&] {
+            for (const auto& e : events.list())
+                if (e.kind == ui::PageEvent::Kind::Alert) alerts.push_back(e.value);
+        };
+        try {
+            (*handler)(cx);
+        } catch (...) {
+            // The events end with this function, so they are read before the exception goes on.
+            keepAlerts();
+            throw;
+        }
+        keepAlerts();
     }
 
     workspace::Workspace workspace;
@@ -396,6 +407,11 @@
     // An unknown opportunity is a faulty request and throws, while the missing key is something
     // the user can mend and gives an alert.
     EXPECT_THROW(act("outreach", "talking-points", {{"key", "transit-unknown"}}), workspace::BadRequest);
+    // The refused request raised no alert.
+    EXPECT_EQ(alerts, std::vector<std::string>{});
+    // The same button with a known opportunity gives its alert again after the refusal.
+    act("outreach", "talking-points", {{"key", transitKey}});
+    EXPECT_EQ(alerts, std::vector<std::string>{missing});
 }
 
 TEST_F(OutreachScreen, ChartPdfAddsItsLineOnlyAfterASave) {
